A stream whose audio passes through a filter node, such as an equalizer between a player and the speakers, is read with no target device, or with the device it is pinned to even when its audio ends up elsewhere. Playback streams should report the output that their links lead to through such filters, and recording streams the input that their audio comes from. The device reached through links should go ahead of a pin, as it does for a direct link. Directly linked streams must keep the target they have today, and links that form a loop must do no harm.

The target of a stream is meant to be the device it is linked to, or else the one it is pinned to. The present code reads "linked" very narrowly. For each stream, `assign_targets` goes over every link, takes the node at the other end as `peer`, and accepts it only if that node is in `nodes`, which is the list of sinks for playback and of sources for recording. A link to anything else is passed over, and the comment there says so: links to other nodes, such as filters, are ignored.

This goes wrong as soon as a filter sits in between. Suppose playback stream 50 is linked to filter node 60, and node 60 is linked to sink 40. The links are the pairs (50, 60) and (60, 40). The first pair matches the stream, but 60 is not a sink. The second pair has a sink at its input side, but its output side is 60 and not 50. The loop ends with `stream.target` empty, although the links say plainly where the audio goes.

What follows is sometimes worse than an empty target. With no linked device, the code turns to `pinned` and then to the stream's own props. If stream 50 is pinned to sink 41 while its audio really flows through 60 into 40, the graph reports 41. So a pin, which is only a wish, wins over links that describe what is actually connected. For a direct link the order is the other way round, and I want the same order when a filter is involved.

The information needed is already collected. The first pass over the objects stores every link that has both node ids, including those between a filter and a device. Nothing more has to be read from the JSON. What is missing is a walk that continues from the filter instead of giving up after one step.

The walk has to work in both directions. A playback stream is followed from output node to input node until a sink is met, and a recording stream is followed backwards until a source is met. The flat vector of pairs would need a full scan at each step, so I replace it with a small class, `NodeLinks`, that keeps each link at both of its ends. Its `add` records the receiver under the sender and the sender under the receiver, and both lists keep the order in which the links are read.

I choose a breadth-first search over following the first link as deep as it goes. All direct peers of the stream are examined before any peer of a filter. A stream that is linked both to a filter and straight to a sink therefore keeps the sink, as today. If it is linked to two sinks directly, the link read first still wins, because the direct peers are checked in that same order. Going depth first could answer with a device behind a filter while a direct one is waiting, and that would change results that are right now.

The walk must not pass through devices. Consider recording stream 51, which is linked from sink 42 because it records what that output plays. Sink 42 is fed by filter 61, which is fed by microphone 43. A walk that passed through every node would go back from 51 to 42, then 61, then 43, and claim that the stream records from the microphone. Today that stream gets no target from its links, and it should stay that way.

For that reason the second pass collects the id of each sink and source in `device_ids`. When the walk meets a peer of the wanted kind, it answers with it. When it meets any other device, it stops on that branch. A duplex node causes no trouble: it is in both lists, so the check for the wanted kind succeeds before the check for other devices is reached. `device_ids` is complete by the time the targets are assigned, because that happens after the loop over the objects.

Loops need care, since nothing in the links rules them out. Two filters may feed each other, or a node may be linked to itself. The walk keeps a set of nodes it has already queued, starting with the stream itself, and queues each node at most once. It therefore ends after visiting no more nodes than the links name. I prefer this to a fixed limit on the number of steps, which would cut off a long but legitimate chain of filters.

Another way would be to leave the links alone and try the pin first whenever a stream is linked to a non-device. That would make the pinned case above no better and would still leave an unpinned stream without a target. Treating filters as devices is no answer either: they would appear among the outputs that a user can choose, and `target` would name something that is neither a sink nor a source.

With the new lines, the first example gives a different result. The walk starts at 50, finds 60, sees that it is neither a sink nor any other device, and queues it. From 60 it finds 40, which is a sink, and `stream.target` becomes 40 whether or not there is a pin to 41. In the second example, 42 is not a source but is in `device_ids`, so the walk ends at once with no device, and a pin or the stream's props are consulted as before.

There is a limit that I accept. The walk knows only links, so a filter that is built from two separate nodes with no link between them is not bridged. In that case, and whenever a filter leads to no device at all, the walk answers nothing and the existing pin lookup runs unchanged. That is the present result for such streams, so nothing gets worse.

Callers see the difference only in the `target` values of streams. Both `parse_pw_dump` and `MonitoredGraph::apply` return graphs, and `AudioStream` compares its target in `operator==`. A follower is told when the graph has changed, so relinking a filter to another sink now probably counts as a change for the streams behind it. That is wanted, because their audio has moved. No signature in the header changes.

Tests should pin down a playback stream behind one filter and behind two, and a recording stream with a filter between it and its source. They should also check that the pin to 41 loses to the linked sink 40, and that the pin is still used when the filter leads nowhere. A direct link must win over a filtered one even when the filter's links are printed first. Two filters linked in a circle must give no target and must return. Finally, the recording from sink 42 must not be traced back to microphone 43.

@@ -593,6 +593,55 @@
     }
 }
 
+// The links of the graph, each kept at both of its ends, so that audio can be followed either way: on to where it
+// goes and back to where it comes from.
+class NodeLinks {
+public:
+    void add(std::uint32_t output_node, std::uint32_t input_node)
+    {
+        receivers_[output_node].push_back(input_node);
+        senders_[input_node].push_back(output_node);
+    }
+
+    // The device among `wanted` that a playback stream's audio reaches, or that a recording stream's audio comes
+    // from: directly, or through nodes that are no devices, such as filters. The device the fewest links away is
+    // answered; links printed earlier are followed first. `device_ids` names every output and input, and none of
+    // them is passed through.
+    [[nodiscard]] std::optional<std::uint32_t> device_of(std::uint32_t stream_id, bool playback,
+                                                         const std::vector<AudioNode>& wanted,
+                                                         const std::set<std::uint32_t>& device_ids) const
+    {
+        const Peers& peers = playback ? receivers_ : senders_;
+        // Nodes whose links are still to be looked at, nearest first. Each is queued once, so links
+        // that form a loop end the walk rather than keep it going.
+        std::vector<std::uint32_t> queue{stream_id};
+        std::set<std::uint32_t> queued{stream_id};
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const auto it = peers.find(queue[next]);
+            if (it == peers.end()) {
+                continue;
+            }
+            for (const std::uint32_t peer : it->second) {
+                if (std::ranges::any_of(wanted, [&](const AudioNode& n) { return n.id == peer; })) {
+                    return peer;
+                }
+                // A device of the other kind ends this branch: what a stream records from a sink
+                // is that sink's sound, not the microphone that may feed it.
+                if (!device_ids.contains(peer) && queued.insert(peer).second) {
+                    queue.push_back(peer);
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    using Peers = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+    Peers receivers_;  // output node → the nodes it is linked to
+    Peers senders_;    // input node → the nodes linked to it
+};
+
 // The first pass reads defaults, pins and links from all objects, so metadata printed after the
 // nodes it names still applies; the second pass builds devices, nodes and streams.
 AudioGraph graph_from(const std::vector<Json>& objects)
@@ -600,7 +649,7 @@
     std::string default_sink_name;
     std::string default_source_name;
     std::map<std::uint32_t, TargetRef> pinned;  // stream id → target from metadata
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> links;  // output node → input node
+    NodeLinks links;
     for (const Json& object : objects) {
         const std::string type = as_text(member(object, "type"));
         if (type == "PipeWire:Interface:Metadata") {
@@ -635,13 +684,14 @@
             const auto in = info != nullptr ? as_u32(member(*info, "input-node-id")) : std::nullopt;
             // Links missing either node id are dropped.
             if (out && in) {
-                links.emplace_back(*out, *in);
+                links.add(*out, *in);
             }
         }
     }
 
     AudioGraph graph;
     std::map<std::uint32_t, std::optional<TargetRef>> stream_props_target;
+    std::set<std::uint32_t> device_ids;  // every sink and source
     for (const Json& object : objects) {
         const auto id = as_u32(member(object, "id"));
         const std::string type = as_text(member(object, "type"));
@@ -668,6 +718,7 @@
         const bool source =
             media_class == "Audio/Source" || media_class == "Audio/Source/Virtual" || media_class == "Audio/Duplex";
         if (sink || source) {
+            device_ids.insert(*id);
             AudioNode node = node_from(*id, *props, *info);
             if (sink) {
                 // An empty default name marks no node, even one whose own name is empty.
@@ -714,7 +765,7 @@
         (playback ? graph.playback_streams : graph.recording_streams).push_back(std::move(stream));
     }
 
-    // Where each stream goes: the device it is linked to, else the one it is pinned to.
+    // Where each stream goes: the device it is linked to, directly or through filters, else the one it is pinned to.
     const auto resolve = [&](const TargetRef& ref,
                              const std::vector<AudioNode>& nodes) -> std::optional<std::uint32_t> {
         for (const auto& node : nodes) {
@@ -733,21 +784,14 @@
     const auto assign_targets = [&](std::vector<AudioStream>& streams, const std::vector<AudioNode>& nodes,
                                     bool playback) {
         for (auto& stream : streams) {
-            for (const auto& [out, in] : links) {
-                const std::uint32_t peer = playback ? in : out;
-                // A playback stream counts as linked when it is the output side and a sink is the
-                // input; a recording stream is the reverse. Links to other nodes, such as filters,
-                // are ignored.
-                if ((playback ? out : in) == stream.id &&
-                    std::ranges::any_of(nodes, [&](const AudioNode& n) { return n.id == peer; })) {
-                    stream.target = peer;
-                    break;
-                }
-            }
+            // A playback stream is followed along its output links to a sink, a recording stream
+            // back along its input links to a source.
+            stream.target = links.device_of(stream.id, playback, nodes, device_ids);
             if (stream.target) {
                 continue;
             }
-            // Not linked yet: a pin from the metadata comes next, then the stream's own props.
+            // Its links lead to no device (or it has none yet): a pin from the metadata comes next,
+            // then the stream's own props.
             if (const auto it = pinned.find(stream.id); it != pinned.end()) {
                 stream.target = resolve(it->second, nodes);
             }
